The state column of the macro event table decides separately for the arrow, the tooltip and the text colour whether a row is a press or a release, and the two colours are defined far from the arrows they belong to. Describe each state's appearance in a single place, so that a restyle cannot leave the two states mismatched. What the table displays must stay the same.

In `data()`, the `kStateColumn` case tests `e.down` three times: once for the arrow under `Qt::DisplayRole`, once for the tooltip key under `Qt::ToolTipRole`, and once for the colour under `Qt::ForegroundRole`. The colours are the constants `kDownColour` and `kUpColour` at the top, while the arrows and the choice of `texts::kStateDown` or `texts::kStateUp` are inside the case. So what a pressed row looks like has to be pieced together from three conditionals and a constant elsewhere. Swapping the operands of one conditional by mistake would give a down arrow with the release colour, and nothing in the structure would reveal it.

I prefer to treat the appearance as one value. A small struct, `StateLook`, holds the arrow, the tooltip's language key and the colour, with one constant for each state: `kDownLook` and `kUpLook`. The case then tests `e.down` once, binds a reference to the matching constant, and each role returns a member of it. Moving the case into a helper function would only relocate the three conditionals. An array indexed by the bool would work, but it would make the reader remember which index means pressed. `kKeyColour` and `kMouseColour` stay as they are, because they belong to the name column and not to a row's state.

The tooltip needs some care. The struct must store the language key and not the translated text, because `text_of` asks the shared `Language` instance at the time of the call. If the constants held translated text, it would be fixed at program start and would not follow a later language switch. The `Qt::ToolTipRole` branch therefore still calls `text_of`, now with `look.tooltip`. The arrows can be stored directly as `QString`, since they are not translated. Both operands of the new conditional are const objects of the same type, so the reference binds to the constant itself and no strings are copied.

For a row with `down` true, the present code returns "↓" for `Qt::DisplayRole` and the colour 0x5F, 0xD0, 0x8A for `Qt::ForegroundRole`. With `kDownLook` selected, the same two requests return the same arrow and the same colour. For a row with `down` false, both versions give "↑" and 0xF0, 0xA0, 0x50. Centre alignment does not depend on the state, so it stays a plain return in the case. A role the case does not handle still reaches the `break`. The case needs its own braces now that it declares a local variable.

No caller has to change, because the struct and its constants stay internal and `data()` keeps its signature. A useful test would put one pressed and one released event in a list and check the arrow, tooltip, foreground colour and alignment of each in the state column. It should also ask for the tooltip before and after a change of language table, which would catch anyone who later stores translated text in the constants.

@@ -24,8 +24,16 @@
 constexpr int kDelayDigits = 6;
 const QColor kKeyColour(0xE8, 0xE9, 0xEE);
 const QColor kMouseColour(0x7F, 0xB8, 0xFF);
-const QColor kDownColour(0x5F, 0xD0, 0x8A);
-const QColor kUpColour(0xF0, 0xA0, 0x50);
+
+// How the state column shows a row that presses or releases. The tooltip is kept as its language
+// key and looked up on each request, so it follows the current language.
+struct StateLook {
+  QString arrow;
+  std::string_view tooltip;
+  QColor colour;
+};
+const StateLook kDownLook{QStringLiteral("↓"), texts::kStateDown, QColor(0x5F, 0xD0, 0x8A)};
+const StateLook kUpLook{QStringLiteral("↑"), texts::kStateUp, QColor(0xF0, 0xA0, 0x50)};
 
 // Looks up display text through the shared Language instance; the key is passed with its explicit
 // size, so it need not be null-terminated.
@@ -59,12 +67,14 @@
   if (!index.isValid() || static_cast<size_t>(index.row()) >= rows_.size()) return {};
   const MacroEvent& e = rows_.rows()[static_cast<size_t>(index.row())];
   switch (index.column()) {
-    case kStateColumn:
-      if (role == Qt::DisplayRole) return e.down ? QStringLiteral("↓") : QStringLiteral("↑");
-      if (role == Qt::ToolTipRole) return text_of(e.down ? texts::kStateDown : texts::kStateUp);
-      if (role == Qt::ForegroundRole) return e.down ? kDownColour : kUpColour;
+    case kStateColumn: {
+      const StateLook& look = e.down ? kDownLook : kUpLook;
+      if (role == Qt::DisplayRole) return look.arrow;
+      if (role == Qt::ToolTipRole) return text_of(look.tooltip);
+      if (role == Qt::ForegroundRole) return look.colour;
       if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
       break;
+    }
     case kNameColumn:
       if (role == Qt::DisplayRole) return name_of(e);
       // Keyboard and mouse events get different name colours, decided by the same label lookup
